The request record keeps a `bodyBytesSent` count for each request, and client tests may rely on it to tell how much of an answer went out. Our transport tests hardly check it: range answers, the pieces of a gzip download and most fault switches pass whatever the record says. Please have those tests compare the count with the bytes the client received. Also cover several answers on one connection, a trickled answer that is still under way, and an answer that goes on after the record is cleared. The server itself must not change.

`RecordedRequest` has a `bodyBytesSent` field, documented as the bytes of the answer's body handed to the connection so far. It is the only figure in the record that changes after a request has been recorded. That makes it easier to get wrong than the method, target or host, which are fixed on arrival.

The transport tests look at the count in few places. At the end of the `switch` in `faults()`, the branch for a repeated body waits until the last recorded request shows `bytes`. The general code after the `switch` goes straight on to ask whether the connection is still usable. In `ranges()` and `gzip()`, the client's view is checked for status and completeness, but the server's own count is not compared with it at those points.

So a wrong count can pass unnoticed. Take the range `bytes=0-9`, which gives a 206 with ten bytes. If the server recorded the size of the whole video instead of 10, the status and `complete()` checks in `ranges()` would still hold. With a comparison against `response.body.size()`, the record has to say 10 and the test fails on anything else.

The same holds for a fault that cuts the body after 100 bytes. The client gets 100 bytes and then a close, while the head announces the full length. A count taken from the announced length would be too large, and the code after the `switch` does not notice today. Comparing entry 1 of the record with the received body requires 100 there, and 0 for a connection closed without an answer.

I want one small helper, `bodyBytesSent(int index)`, on the test class. It takes one copy of the record and returns the count at that index, or -1 when no such entry exists. The obvious shortcut is `requests().value(index).bodyBytesSent`, but a default-constructed entry has a count of 0. A missing entry would then look like an answer without a body, which is a legitimate result for a HEAD or a closed connection. With -1 the two cases stay apart.

The comparisons need to wait rather than check once. The server runs in its own thread, so the client may read the last byte before the server has updated the count. The repeated-body branch already uses `QTRY_COMPARE`, and I follow it. At those points the client has taken its whole answer or seen the connection close, so running the event loop in between leaves no unread answer behind for the next request.

In `faults()`, the check belongs after the `switch` and before the follow-up request, so that every row of the table gets it once. The clean fetch is the first request of the row and the faulted one is the second, hence index 1. I leave the existing check in the repeated-body branch alone: it compares with the announced `bytes`, while the new one compares with what arrived.

In `gzip()`, the HEAD request is entry 0 and the range pieces follow it, so piece `p` is entry `p + 1`. With three pieces the loop looks at entries 1, 2 and 3. In `ranges()` there is a single request, so entry 0 is the right one. I put that check before the test on `Accept-Ranges`, so it also covers a 416, whatever body that answer carries.

Those additions look at one answer at a time, so I also want a test with different sizes on one connection. It fetches a whole video, ten bytes of it, its head only, a plain page and an unknown player address. The sizes received are kept in a list and then compared entry by entry. A counter that belonged to the connection instead of the request would carry the first answer's bytes into the second, and entry 1 would no longer be 10. The unknown address comes last because I would rather not depend on whether the connection stays open after it.

The words "so far" in the field's description deserve a case as well. A fast answer is finished before a test can look, but a trickled page is slow enough: with 20 ms before each byte, reading five bytes leaves most of the page unsent. At that point the count must be above 0 and below the full size, and once the rest is read it must equal the full size.

I do not ask for exactly 5 in the middle. The server may already have sent a sixth byte, or may not yet have counted the fifth. Nor do I wait with `QTRY_VERIFY` there, because its event loop could pull later bytes into the socket before the client's own blocking read asks for them. Two plain bounds are enough and do not depend on fine timing.

The last case is clearing the record during an answer. `ServerState::countSent` is documented to add nothing once the request has left the record. If entries were named by their position, an endless answer whose entry was cleared would add its bytes to whichever request came next. To provoke this, a rule limited to one use makes the first thumbnail endless. The test reads 16 MiB of it, clears the record, and lets a second client fetch the same thumbnail normally.

The endless client then reads another 16 MiB, so that the server probably has to hand over new bytes after the clear. Under a position-based count, entry 0 would hold millions of bytes. Under the documented behaviour, it holds just the size of the thumbnail that the second client received. I compare only after the endless client has gone out of scope, because an event loop running beside an endless stream would fill the client socket's buffer without limit.

All of this stays within the test class and uses calls that the headers already declare: `requests()`, `clearRequests()`, `addFault()` and the client's `readBytes()`. The server needs no change, since each expectation follows from the documented meaning of the count. The cost in time is small: the trickled page takes roughly a second at some sixty bytes, and the endless case moves a little over 32 MiB locally.

@@ -78,6 +78,9 @@
     void faultsCountedAndMatchedByQuery();
     void endlessBodyRunsUntilTheClientCloses();
     void requestRecord();
+    void bodyBytesCountedPerRequest();
+    void bodyBytesCountedAsTheyGo();
+    void clearedRecordTakesNoMoreBytes();
     void keptAliveConnections();
     void keptAliveAnswersComeAtOnce_data();
     void keptAliveAnswersComeAtOnce();
@@ -88,6 +91,8 @@
 private:
     QByteArray host() const { return m_server.serviceHost().toUtf8(); }
     QByteArray videoTarget(int index) const;
+    // The body bytes counted for the recorded request at index, or -1 when the record has no such entry.
+    qint64 bodyBytesSent(int index) const;
 
     StandinServer m_server;
     std::shared_ptr<const Catalogue> m_catalogue;
@@ -124,6 +129,13 @@
     // The same path and query shape the /v/ redirect points at, with this video's own token.
     return "/get_video?video_id=" + m_catalogue->video(index).id.toUtf8() + "&t="
            + m_catalogue->downloadToken(index).toUtf8();
+}
+
+qint64 StandinTransport::bodyBytesSent(int index) const
+{
+    // A missing entry must not pass for an answer without a body, whose count is 0.
+    const QList<RecordedRequest> seen = m_server.requests();
+    return index < seen.size() ? seen.at(index).bodyBytesSent : qint64(-1);
 }
 
 void StandinTransport::redirectCarriesTheToken()
@@ -233,6 +245,8 @@
     const RawResponse response = client.get(videoTarget(1), host(), range.isEmpty() ? QByteArray() : "Range: " + range + "\r\n");
     QCOMPARE(response.status, status);
     QVERIFY(response.complete());
+    // The record counts the part that was sent, not the size of the whole body.
+    QTRY_COMPARE(bodyBytesSent(0), qint64(response.body.size()));
     // Accept-Ranges accompanies the 200 and 206 answers only; a 416 omits it.
     QCOMPARE(response.header("Accept-Ranges").isNull(), status == 416);
     if (status == 416) {
@@ -289,6 +303,9 @@
                                             "Range: bytes=" + QByteArray::number(from) + '-' + QByteArray::number(to) + "\r\n");
         QCOMPARE(part.status, 206);
         QVERIFY(part.complete());
+        // The HEAD is entry 0 of the record, so piece p is entry p + 1; the count is of compressed
+        // bytes, as sent.
+        QTRY_COMPARE(bodyBytesSent(p + 1), qint64(part.body.size()));
         member += part.body;
     }
     // The joined pieces must form one valid gzip stream; gunzip returns no value otherwise.
@@ -526,6 +543,9 @@
         QTRY_COMPARE(m_server.requests().last().bodyBytesSent, bytes);
         break;
     }
+    // Whatever the fault made of the body, the record counts the bytes that were sent. The clean
+    // request is entry 0 and the faulted one entry 1.
+    QTRY_COMPARE(bodyBytesSent(1), qint64(response.body.size()));
     // The fault touches its own path only, and a connection that was not cut stays usable.
     if (reusable)
         QCOMPARE(client.get("/klipora/about.asp", m_server.serviceHost().toUtf8()).status, 200);
@@ -643,6 +663,77 @@
 
     m_server.clearRequests();
     QVERIFY(m_server.requests().isEmpty());
+}
+
+void StandinTransport::bodyBytesCountedPerRequest()
+{
+    // Answers of different sizes on one connection: each entry counts its own body and no other.
+    RawHttpClient client(m_server.port());
+    const QByteArray target = videoTarget(7);
+    QList<qint64> received;
+    received.append(client.get(target, host()).body.size());
+    received.append(client.get(target, host(), "Range: bytes=0-9\r\n").body.size());
+    client.request(target, host(), {}, "HEAD");
+    received.append(client.read(true).body.size());
+    received.append(client.get("/donate.asp", host()).body.size());
+    // An unknown video: the error answer's body counts like any other.
+    received.append(client.get("/v/AAAAAAAAAAA", host()).body.size());
+
+    QCOMPARE(received.at(0), qint64(m_catalogue->flv(7).size()));
+    QCOMPARE(received.at(1), qint64(10));
+    QCOMPARE(received.at(2), qint64(0));
+    QCOMPARE(m_server.requests().size(), received.size());
+    for (int i = 0; i < received.size(); ++i)
+        QTRY_COMPARE(bodyBytesSent(i), received.at(i));
+}
+
+void StandinTransport::bodyBytesCountedAsTheyGo()
+{
+    const QByteArray page = "/klipora/navigate.asp";
+    const qint64 whole = RawHttpClient(m_server.port()).get(page, host()).body.size();
+    QVERIFY(whole > 5);
+    m_server.addFault(*FaultRule::parse(QStringLiteral("trickle:20@/klipora/navigate.asp")));
+    m_server.clearRequests();
+
+    RawHttpClient client(m_server.port());
+    client.request(page, host());
+    QCOMPARE(client.read(true).status, 200);
+    QCOMPARE(qint64(client.readBytes(5).size()), qint64(5));
+    // Most of the page is still to come, so the count has begun but is not yet the whole.
+    const qint64 partly = bodyBytesSent(0);
+    QVERIFY2(partly > 0 && partly < whole, qPrintable(QString::number(partly)));
+    QCOMPARE(qint64(client.readBytes(whole - 5).size()), whole - 5);
+    QTRY_COMPARE(bodyBytesSent(0), whole);
+}
+
+// An answer still being sent when the record is cleared must not add its bytes to a later request's entry.
+void StandinTransport::clearedRecordTakesNoMoreBytes()
+{
+    const QByteArray thumb = "/thumb/" + m_catalogue->video(2).id.toUtf8() + ".jpg";
+    // One use only: the second request for the thumbnail gets the plain answer.
+    m_server.addFault(*FaultRule::parse(QStringLiteral("1*endless@/thumb/*")));
+    const qint64 piece = 16 * 1024 * 1024;
+    qint64 received = 0;
+    {
+        RawHttpClient endless(m_server.port());
+        endless.request(thumb, host());
+        QCOMPARE(endless.read(true).status, 200);
+        QCOMPARE(qint64(endless.readBytes(piece).size()), piece);
+        QVERIFY(bodyBytesSent(0) > 0);
+        m_server.clearRequests();
+        QCOMPARE(bodyBytesSent(0), qint64(-1));
+
+        const RawResponse plain = RawHttpClient(m_server.port()).get(thumb, host());
+        QCOMPARE(plain.status, 200);
+        QVERIFY(plain.complete());
+        received = plain.body.size();
+        // The endless answer goes on beside the new entry.
+        QCOMPARE(qint64(endless.readBytes(piece).size()), piece);
+    }
+    // Compared once the endless client has gone: waiting runs the event loop, which would go on
+    // buffering its stream.
+    QTRY_COMPARE(bodyBytesSent(0), received);
+    QCOMPARE(m_server.requests().size(), 1);
 }
 
 void StandinTransport::keptAliveConnections()
